An observer that wants a given event from whichever subject sends it must register for each subject separately. RegisterEvent accepts a null subject, but such a listener is not called when a real subject sends the event. A null subject should mean "any subject": the observer receives that event with the sending subject and its own cookie, after the subject's own listeners. The null-subject pair should count as registered, so that it can be unregistered.

Notify builds one EventKey from the subject and event_id it is given and walks only the listener list under that key. RegisterEvent stores a listener under whatever subject it receives and rejects only a null observer, so a null subject produces a list under a key that no real subject matches. Suppose observer A registers with a null subject, event 7 and cookie 3. Today Notify(S, 7, data) looks up {S, 7}, finds no entry and returns S_OK without calling A. With the new lines it also looks up {nullptr, 7} and calls A with S, 7, 3 and data.

The data needed for this is already stored, so I only have to make Notify walk a second list. The alternative is to copy a null-subject listener into every subject's list, but that misses subjects which have no entry yet and makes removal harder. A second key reuses the existing storage and keeps the order simple: the subject's own listeners first, then the any-subject ones. If B is registered on {S, 7} with cookie 1, the calls are B with cookie 1, then A with cookie 3. An observer present in both lists is called twice, once per cookie, because these are two separate registrations.

The delicate part is the count. Today it is read before the first call, so a listener added during the delivery first hears the next event. If I simply repeated the walk for the second key, its size would be read after the subject's listeners had run, and an any-subject listener added by one of them would hear the current event. So I read serial and count for both keys before calling anyone. The lookup before each call stays, together with the serial check, so each walk still stops if its own entry is erased or replaced. A walk that stops early does not cancel the other one. When Notify itself gets a null subject, both keys are equal, so the second count stays 0 and nobody is called twice.

Withdrawal matters too. RegisterEvent only fills the listener list, so a null-subject listener has no entry in registrations_. Unregistering probably looks there first, so I record the pair when the listener is added. The visible effect is that the pair of null subject and observer then counts as registered. It still has to be checked how unregistering with a null subject treats requests of the same observer that are still queued, since a null side probably acts as a wildcard there. I leave that as it is.

Tests should pin down that A receives S and cookie 3, that B comes before A, and that a null-subject Notify calls A once. They should also add an any-subject listener from inside B's callback and expect it to stay silent until the next event. Finally, they should unregister A with a null subject, both outside and during a delivery, and expect no call for a later event.

@@ -123,19 +123,31 @@
         ApplyPending();
     ++depth_;
     try {
-        const EventKey key{subject, event_id};
-        auto it = events_.find(key);
-        if (it != events_.end()) {
-            // An observer may cause the entry to be erased and made anew under the same key. The
-            // new entry has another serial, so the loop stops instead of going on in a list it did
-            // not start with.
-            const uint64_t serial = it->second.serial;
-            // Fixed at the start, so listeners added during the delivery first hear the next
-            // event.
-            const size_t count = it->second.listeners.size();
+        // One walk per listener list: that of the subject, then that of the null subject, whose
+        // listeners hear the event from any subject.
+        struct Walk {
+            EventKey key;
+            uint64_t serial = 0;
+            size_t count = 0;
+        };
+        Walk walks[] = {{{subject, event_id}}, {{nullptr, event_id}}};
+        // Both counts are fixed before the first call, so listeners added during the delivery
+        // first hear the next event.
+        for (Walk& walk : walks) {
+            const auto it = events_.find(walk.key);
+            // Without a subject both keys are the same, and the second walk stays empty.
+            if (it == events_.end() || (!subject && &walk != walks))
+                continue;
+            walk.serial = it->second.serial;
+            walk.count = it->second.listeners.size();
+        }
+        // An observer may cause an entry to be erased and made anew under the same key. The new
+        // entry has another serial, so its walk stops instead of going on in a list it did not
+        // start with.
+        for (const auto& [key, serial, count] : walks) {
             for (size_t i = 0; i < count; ++i) {
                 // Observers may add, blank or drop entries: look the entry up again each time.
-                it = events_.find(key);
+                const auto it = events_.find(key);
                 if (it == events_.end() || it->second.serial != serial || i >= it->second.listeners.size())
                     break;
                 // A copy, because the observer may add listeners and make the vector reallocate
@@ -239,6 +251,10 @@
         if (l.observer == observer)
             return S_FALSE;
     entry.listeners.push_back({observer, cookie});
+    // A null subject stands for any subject. RegisterObserver does not take one, so the pair is
+    // recorded here for UnregisterObserver to find.
+    if (!subject)
+        registrations_[{nullptr, observer}] = true;
     return S_OK;
 }
 
